The companion programs take no options, so every word typed after the program name counts as an archive. vaultsave --help means an archive called --help, and one extra word makes the chosen archive name give way to the numbered one. On a machine with a display, a scheduled run also stops at a message box until somebody closes it.

The companions should accept --help, --version and --unattended. An unattended run opens no message box and still reports on standard error. Unknown words beginning with -- are refused before any work starts, while -- lets such an archive still be named.

RunVaultProgram takes QCoreApplication::arguments(), drops the program's own name and hands the rest to the body untouched. ArchiveName then counts that list: exactly one entry is the archive, and any other count lets the number decide. Nothing between the two asks whether a word was meant as an option, so the companions have no options at all, although the frame already sets an application version that a user has no way to ask for.

Two inputs show the effect. With the single word --help, arguments.size() is 1 and ArchiveName returns that word resolved against the current folder, so vaultsave goes on with a file called --help as its archive. With --unattended weekly.zip the size is 2, so weekly.zip is passed over. If the number is 8, the archive becomes InstallBackup8.zip in the Backup folder.

The second problem is the message box. g_boxes takes the value of display, and display comes only from displayAvailable(). A scheduled job that inherits DISPLAY from a desktop session therefore gets a modal box for each message, and it waits there for someone who is not present. Setting QT_QPA_PLATFORM to offscreen by hand avoids this, but nobody would guess that from the program, and it exposes an internal choice of Qt.

The right place for the options is RunVaultProgram, because both companions start there and because it decides about display. Handling them in each body would repeat the code and would come too late, since the platform is fixed when the QApplication is built. The body keeps its signature and receives only the words that are not options, so vaultsave and vaultload need no change, and ArchiveName can go on counting as it does.

QCommandLineParser is the obvious alternative, and I decide against it. It treats words with a single dash as options too, so an archive called -old.zip, which is accepted today, would be refused. Its help text also probably wants a living application object, while I want to answer before one exists. Three plain flags do not justify either cost. A small reader that treats only words beginning with -- as options is enough, and it leaves -old.zip and even -h as archive names.

The flags and their help lines belong in one table. Each row holds the word, a pointer to the bool in CommandLine that it sets, and the sentence shown by --help. The reader and the help text both walk this table, so a new option cannot be accepted and yet be missing from the help. The exit codes get a similar table built on the ExitCode constants, because a script that calls a companion needs those numbers and they are otherwise found only in the source.

Timing needs care. --help and --version should work on a machine whose DISPLAY is set but whose display cannot be reached, where building a QApplication may end the process. So I read argv first, answer those two on standard output and return ExitOk before Qt starts. That also means they settle no interrupted work. The application name and version have to be set earlier for this, which is allowed because both setters are static and do not need an application object.

The first reading of argv cannot refuse anything, because Qt has words of its own, such as -platform or its double-dash spelling, and removes them only while the QApplication is being built. If I judged argv directly, --platform would be called unknown and its value would look like an archive. Therefore the same reader runs a second time over QCoreApplication::arguments(), and only that result decides which words are unknown and which go to the body. The first result serves help, version and unattended only.

For --unattended, display becomes false even when displayAvailable() would say yes. The existing code then does the rest: it puts offscreen into QT_QPA_PLATFORM before the QApplication is built, and g_boxes stays false, so Report writes to stderr and opens no box. The progress window should stay off the screen for the same reason, since it is drawn by the offscreen platform. I prefer this to a separate switch inside Report, because a run without anybody watching is then the same case as a run without a display, which the program already handles.

Unknown options are refused instead of being passed on as names. If --unatended were taken for an archive, the job would write or look for the wrong file, and it would still open boxes. The refusal is a VaultFailure thrown as the first step inside the try block, before SettleStoppedSteps, so it is reported in the usual way and leaves interrupted work as it is. Its code is ExitFailed, since the existing codes include none for a bad command line and a new one would have to be declared in the header. The help text says that code 1 covers this case.

An archive whose name really begins with -- must stay reachable. The customary word -- ends the options, and everything after it goes to the body unchanged. So -- --old.zip gives one argument, --old.zip, and ArchiveName resolves it as before. The refusal mentions this way out, because whoever meets it may have meant a file. An absolute path or ./--old.zip works as well, since neither begins with two dashes.

With the new lines, --help gives help as true, so the usage text is printed and the exit code is 0. The words --unattended weekly.zip leave one argument, so ArchiveName returns weekly.zip in the current folder. A command line without words beginning with -- produces the same list as before, and several archive names still fall back to the number, which the help text states openly.

If --help and --version appear together, help wins, because it is the fuller answer. If --help stands beside an unknown word, the help is shown as well, since that is what the user needs at that moment. The options are compared exactly and with regard to case, so --HELP and --help=all are unknown. I see no reason to accept variants that the help does not mention.

Tests should start the companions as processes, because RunVaultProgram builds its own QApplication. They should pin down that --help and --version exit with 0, write to standard output and create no archive. An unknown option should exit with 1 and name the word on standard error. --unattended before or after an archive name should still use that name, and an archive after -- should keep its leading dashes. A run with a plain archive name belongs there too, to show that this path is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a command-line companion from start to exit code and supplies the steps its body can call:
  * reading and checking settings, choosing the archive name, finding and opening the database, and
- * adding assessment comments to a backup. RunVaultProgram sets up Qt, sends the backup engine's
- * messages to Report and turns exceptions into exit codes. The steps therefore report nothing
- * themselves: they throw VaultFailure with a specific code, or RavloError for a general failure.
+ * adding assessment comments to a backup. RunVaultProgram reads the options that every companion
+ * takes (--help, --version, --unattended) and hands the body the other arguments. It sets up Qt,
+ * sends the backup engine's messages to Report and turns exceptions into exit codes. The steps
+ * therefore report nothing themselves: they throw VaultFailure with a specific code, or RavloError
+ * for a general failure.
  * Interrupted work is settled twice, first without a database and again once OpenVaultDatabase has
  * one.
  */
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "app/data/RavloHelpers.h"
@@ -36,8 +40,48 @@
 const QString kGeneral = QStringLiteral("General");
 
 // Stays false until RunVaultProgram has built the QApplication, so an earlier Report writes to
-// stderr only and never tries to open a box.
+// stderr only and never tries to open a box. With --unattended it stays false to the end.
 bool g_boxes = false;
+
+// The words after the program's name, sorted into options and the rest.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool unattended = false;
+    QStringList unknown;    // words that begin with "--" and are no option
+    QStringList arguments;  // what the body gets, in the order typed
+};
+
+// One option: the word typed, the flag it sets and what --help says about it.
+struct OptionRow {
+    const char* word;
+    bool CommandLine::*flag;
+    const char* help;
+};
+
+const OptionRow kOptions[] = {
+    {"--help", &CommandLine::help, "Show this text and end."},
+    {"--version", &CommandLine::version, "Show the program's version and end."},
+    {"--unattended", &CommandLine::unattended,
+     "Open no window or message box; report on standard error only."},
+};
+
+// What --help says about each exit code.
+struct ExitCodeRow {
+    ExitCode code;
+    const char* help;
+};
+
+const ExitCodeRow kExitCodes[] = {
+    {ExitOk, "The program did what it was asked to do."},
+    {ExitFailed, "The work failed or did not complete, or an option is not known."},
+    {ExitSettings, "The settings cannot be read or written, or hold a bad number."},
+    {ExitNoDatabase, "There is no database where the settings point."},
+    {ExitNoArchive, "The archive to restore does not exist."},
+};
+
+// Width of the left column of the help's lists; the longest option fits with two spaces to spare.
+constexpr int kHelpColumn = 14;
 
 // A display the progress window and message boxes can use; the offscreen
 // and minimal platforms have none.
@@ -53,6 +97,88 @@
 void removeXmlFiles(const QString& folder) {
     QDir dir(folder);
     for (const QString& f : dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) dir.remove(f);
+}
+
+// The words as they were typed, without the program's name; needs no QApplication.
+QStringList typedWords(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
+// Only words that begin with "--" count as options, so an archive named "-old.zip" stays an
+// argument. The word "--" alone ends the options: whatever follows it is an argument.
+CommandLine readCommandLine(const QStringList& words) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& word : words) {
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            line.arguments.append(word);
+            continue;
+        }
+        if (word.size() == 2) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto row =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&word](const OptionRow& o) {
+                return word == QLatin1String(o.word);
+            });
+        if (row == std::end(kOptions))
+            line.unknown.append(word);
+        else
+            line.*(row->flag) = true;
+    }
+    return line;
+}
+
+QString helpRow(const QString& left, const QString& right) {
+    return QStringLiteral("  ") + left.leftJustified(kHelpColumn) + right + QLatin1Char('\n');
+}
+
+// Options and exit codes come from their tables, so the help cannot fall behind them.
+QString helpText() {
+    QString text =
+        QStringLiteral("Usage: %1 [options] [--] [archive]\n\n"
+                       "The archive is looked up from the current folder unless its path is\n"
+                       "absolute. Without one, or with more than one, the program uses\n"
+                       "Backup/InstallBackup<number>.zip in its own folder; the number follows\n"
+                       "from the settings.\n\n"
+                       "Options:\n")
+            .arg(QCoreApplication::applicationName());
+    for (const OptionRow& o : kOptions)
+        text += helpRow(QString::fromLatin1(o.word), QString::fromLatin1(o.help));
+    text += helpRow(QStringLiteral("--"),
+                    QStringLiteral("End the options; an archive may then begin with --."));
+    text += QStringLiteral("\nExit codes:\n");
+    for (const ExitCodeRow& c : kExitCodes)
+        text += helpRow(QString::number(c.code), QString::fromLatin1(c.help));
+    return text;
+}
+
+// Answers --help or --version on standard output; false when neither was typed. Help wins when
+// both were.
+bool answerQuestion(const CommandLine& line) {
+    if (!line.help && !line.version)
+        return false;
+    const QString text = line.help ? helpText()
+                                   : QStringLiteral("%1 %2\n").arg(
+                                         QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+    std::fputs(qPrintable(text), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+// A mistyped option must not pass for an archive name.
+void refuseUnknownOptions(const CommandLine& line) {
+    if (line.unknown.isEmpty())
+        return;
+    throw VaultFailure{
+        QStringLiteral("Not an option of %1: %2. --help lists the options; an archive whose name "
+                       "begins with -- goes after the word --.")
+            .arg(QCoreApplication::applicationName(), line.unknown.join(QLatin1Char(' '))),
+        ExitFailed};
 }
 
 }  // namespace
@@ -127,7 +253,7 @@
 
 // Exactly one argument names the archive, resolved against the current folder unless already
 // absolute. With none, or more than one, the number decides: "8" gives InstallBackup8.zip in the
-// Backup folder.
+// Backup folder. RunVaultProgram has taken the options out before, so they do not count here.
 QString ArchiveName(const QStringList& arguments, const QString& number) {
     if (arguments.size() == 1)
         return QDir::current().absoluteFilePath(arguments.first());
@@ -233,31 +359,44 @@
 
 int RunVaultProgram(int argc, char** argv, const QString& name,
                     const std::function<int(const QStringList& arguments)>& body) {
+    // Set ahead of the QApplication, because the answers below name the program and its version.
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(QStringLiteral(RAVLO_VERSION_TEXT));
+    // Help and version need neither a display nor the database, so they are answered before Qt
+    // starts. Unknown words are not judged yet: some may be Qt's own.
+    const CommandLine typed = readCommandLine(typedWords(argc, argv));
+    if (answerQuestion(typed))
+        return ExitOk;
+
     // No window of its own: the progress window and messages show only where
-    // a display exists; elsewhere the offscreen platform stands in.
-    const bool display = displayAvailable();
+    // a display exists and the run is not unattended; elsewhere the offscreen
+    // platform stands in.
+    const bool display = !typed.unattended && displayAvailable();
     // Must come before the QApplication is built, because its constructor picks the platform.
     if (!display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(QStringLiteral(RAVLO_VERSION_TEXT));
     // Set only now, since a message box needs a living QApplication.
     g_boxes = display;
 
     TdmBackupRestore* engine = dmBackupRestore();
     engine->OnMessage = [](const QString& text) { Report(text); };
 
-    QStringList arguments = QCoreApplication::arguments();
-    // The first argument is the program's own name; ArchiveName counts the rest.
-    arguments.removeFirst();
+    QStringList words = QCoreApplication::arguments();
+    // The first word is the program's own name.
+    words.removeFirst();
+    // Read a second time, now that Qt has removed the words it takes for itself: they are neither
+    // unknown options nor arguments for ArchiveName to count.
+    const CommandLine line = readCommandLine(words);
     try {
+        // Comes first, so that a refused command line leaves everything as it was.
+        refuseUnknownOptions(line);
         // What needs no database is settled at once, whatever the companion
         // goes on to find.
         SettleStoppedSteps();
         // The body's return value becomes the exit code. A VaultFailure brings its own code, while
         // the other exceptions caught below all end as ExitFailed.
-        return body(arguments);
+        return body(line.arguments);
     } catch (const VaultFailure& f) {
         Report(f.message);
         return f.code;
